The overlay tests depend on what ran before them in the same process. The background raster test counts frames from a raster nobody has drawn yet, and its own comment admits this. Running the suite twice in one process, for example with --gtest_repeat=2, therefore makes correct drawing code look broken. Each overlay test should start from the same layer state and the same random sequence, whatever ran earlier. The tests should also check that, after a layer reset, the background raster and the bars begin again from their first frame. No existing check may be dropped or loosened.

The suite set-up builds the screen, the palette and the pen, and then seeds the generator with 99. That happens once, before the first test. Nothing puts the layers back into a known state, and the comment at the top of the file says so: the layer objects outlive each test, so positions and phases carry over. Most checks can live with that, but the background raster test cannot, because it predicts absolute positions.

That test expects row y of frame n to show entry (2 * n + y) % 1536, with n starting at 1. This is right only for a raster that has never been drawn. The comment above the loop states the condition but nothing enforces it. A repeated run breaks it, because Google Test calls the suite set-up again while the static state of the layers stays in the process. Any other code that draws the raster earlier in the same process breaks it too.

The values show it. In a first run the first draw puts entry(2) in row 0: shade[2] is 0xA0A0A0 and hue(2) is 0x00FF02, so the average is 0x50CF51. The test draws three frames in the loop and one more after the second init, which leaves the raster at position 8. In a second run the first draw moves it to 10, so row 0 shows entry(10), the average of 0xE0E0E0 and 0x00FF0A, which is 0x70EF75. The check still wants 0x50CF51 and fails, although the drawing code is correct.

The header already offers what is needed. overlay_reset frees the layers' objects and restarts the bar phase, and the next inits create the objects anew. If I call it before each test, the raster test gets a new raster every time, its first draw gives entry(2) again, and the expected values can stay as they are. The position is probably held in the raster object, since the existing test says a second init keeps the raster and its position together. The check I want after an explicit reset will confirm that.

One alternative is to read the starting position from the first frame and compare later frames relative to it. That would make the raster test tolerant, but it would lose the check that a new raster starts at a known place, and so loosen the test. Another is to reset only inside the raster test. That cures the visible symptom, yet the other tests would still inherit phases and generator state from whatever ran before them. A reset in the fixture covers them all with one rule.

The generator belongs to the same problem. Creating a raster takes a random number, as the note on the spare raster in the shared state says, so a creation in the middle of a longer run would see a different sequence from the one it sees today. I therefore move the seed of 99 from the suite set-up to the place where the layers are reset. The raster test then creates its raster from the same generator state as it does now in a normal run, and a failure in any single test can be reproduced by running that test alone.

The screen, the palette and the pen stay in the suite set-up. They are input to the layers, and overlay_reset is described as freeing only what the layers themselves own. Calling it before any layer exists should be safe, because start-up begins with demo_reset, which also frees what the layers made and so probably goes through the same function. The scroller's strip is freed as well, so the pen's target is probably stale until the next demo_scroller_init sets it. A test that uses the target has to call that init first.

Once the tests rely on the reset, the reset deserves checks of its own. For the raster I extend the existing test: after the check for entry(8), I reset, init and draw three more frames, and expect the sequence from n = 1 again. If the reset left the position alone, row 0 of the first of these frames would show entry(10) instead of entry(2), so the check can tell the two cases apart.

For the bars I do not want to write the starting phase into the test, because the header says only that it restarts. Instead, a new test resets and seeds, records column 0 over three frames, then does the same again and compares row by row. The seed fixes the bar count in both runs, so a difference points to the phase or to state that survived the reset. Three frames also show that the bars move on in the same way after the first picture.

Finally, three comments become false and have to change: the one at the top of the file, the one above the fixture, and the one in the raster test that makes the count depend on nothing having been drawn earlier. The raster comment should still say that the position survives another init, because the check for entry(8) relies on it. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the hue palette and the layers drawn over or behind the parts: background raster, bars
  * and scroller. The tests recompute the expected colours from a local shade table and the shared
- * palette, then compare them with screen columns 0 and 255 or scan the screen. Set-up runs once
- * for the suite and the layer objects outlive each test, so positions and phases carry over from
- * one test to the next. Random choices are predicted by seeding, drawing the same numbers, and
- * seeding again before the init under test.
+ * palette, then compare them with screen columns 0 and 255 or scan the screen. The screen, the
+ * palette and the pen are made once for the suite. The layers are reset and the generator is
+ * seeded before each test, so no position or phase carries over from one test to the next.
+ * Random choices are predicted by seeding, drawing the same numbers, and seeding again before the
+ * init under test.
  */
 #include "demo/overlay.h"
 
@@ -31,7 +32,8 @@
 
 uint32_t hue(int i) { return static_cast<uint32_t>(sample_get(demo_shared.hue_palette, i)); }
 
-// The layers keep their objects for the whole process, as in the demo.
+// The layers keep their objects until overlay_reset, even when the suite is run again in the same
+// process, so each test begins with a reset.
 class OverlayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +44,14 @@
     demo_shared.bitmap_pen->cell.width = 16;
     demo_shared.bitmap_pen->cell.height = 16;
     demo_shared.bitmap_pen->picture = img_from_pnm(asset_font_sheet_pgm, asset_font_sheet_pgm_size);
+  }
+
+  void SetUp() override { fresh_layers(); }
+
+  // The state each test starts from: no layer objects, the bar phase at its start and a known
+  // random sequence. The seed belongs here because creating a layer may draw random numbers.
+  static void fresh_layers() {
+    overlay_reset();
     random_seed(99);
   }
 };
@@ -71,8 +81,8 @@
   // Entry e takes shade e % 16, and its hue start moves on by 64 for each band of 16. For e = 19
   // that is shade[3] with hue(3 + 64) = hue(67).
   auto entry = [](int e) { return rgb_average(shade[e % 16], hue((e % 16 + 4 * (e - e % 16)) % 1536)); };
-  // The count from n = 1 holds only if nothing has drawn the raster earlier in this process, since
-  // its position survives another init.
+  // The count from n = 1 holds because the set-up has reset the layers, so this init made a new
+  // raster. Another init alone would not do, since the position survives it.
   for (int n = 1; n <= 3; n++) {
     demo_rasters_draw();
     for (int y : {0, 1, 17, 255}) {
@@ -85,6 +95,15 @@
   demo_rasters_init();
   demo_rasters_draw();
   EXPECT_EQ(img_get_pixel(demo_shared.screen, 0, 0), entry(8));
+  // After a reset the init makes a new raster, which counts from its first frame again.
+  fresh_layers();
+  demo_rasters_init();
+  for (int n = 1; n <= 3; n++) {
+    demo_rasters_draw();
+    for (int y : {0, 17, 255}) {
+      EXPECT_EQ(img_get_pixel(demo_shared.screen, 0, y), entry((2 * n + y) % 1536)) << "reset " << n << " " << y;
+    }
+  }
 }
 
 TEST_F(OverlayTest, BarsStayInTheirBandAndTheLastBarIsOnTop) {
@@ -163,6 +182,28 @@
   }
 }
 
+TEST_F(OverlayTest, ResetReplaysTheBarsFromTheirFirstFrame) {
+  const int frames = 3;
+  // Column 0 of the first frames after a reset, one frame after the other.
+  auto play = [] {
+    fresh_layers();
+    demo_bars_init();
+    std::vector<uint32_t> rows;
+    for (int frame = 0; frame < frames; frame++) {
+      demo_bars_draw();
+      for (int y = 0; y < screen_height; y++) rows.push_back(img_get_pixel(demo_shared.screen, 0, y));
+    }
+    return rows;
+  };
+  const std::vector<uint32_t> first = play();
+  // The seed gives both runs the same bar count, so a difference means that the phase or some
+  // other state has survived the reset.
+  const std::vector<uint32_t> second = play();
+  for (int i = 0; i < frames * screen_height; i++) {
+    ASSERT_EQ(second[i], first[i]) << "frame " << i / screen_height << " row " << i % screen_height;
+  }
+}
+
 TEST_F(OverlayTest, InitsTakeOnlyTheirOwnRandomNumbers) {
   demo_rasters_init();
   demo_bars_init();
